The rule that adding to an empty axis replaces it is written out twice in the Aabb2 axis helpers, once for a single value and once for a range. State it once, so the two cases cannot drift apart. Results of AddPoint and Union must stay the same.

AddValue and UnionAxis do the same job on one axis. Both test lo > hi, overwrite both bounds when that holds, and otherwise move each bound outward if the incoming data lies beyond it. The only real difference is that UnionAxis takes a range and returns early when that range is empty. A single value v is the range from v to v, so AddValue is a special case of UnionAxis, and the empty-axis convention is maintained in two places for no gain.

I want to drop AddValue and have AddPoint call UnionAxis with x, x and y, y. The reverse, building UnionAxis from two AddValue calls, also looks possible, but it would store the lower bound in both lo and hi before correcting hi, and it would treat a NaN upper bound on an empty axis differently. Passing a degenerate range leaves the logic of UnionAxis untouched, so Union cannot change.

Take a box with min (5, 0) and max (3, 1), which is empty on x only, and add the point (4, 7). Today AddValue sets x to 4 and 4, and raises the y maximum from 1 to 7. With UnionAxis, the range 4 to 4 is not empty, so it replaces the x bounds with 4 and 4, while std::max(1, 7) gives 7 and std::min(0, 7) keeps 0. The result is the same box.

NaN needs a closer look, because AddValue uses plain comparisons. On a non-empty axis a NaN fails both v < lo and v > hi, so the bounds stay. In UnionAxis, NaN > NaN is false, so there is no early return, and std::min and std::max return their first argument when the comparison fails, which is lo or hi. That depends on the argument order, so it deserves a comment. On an empty axis both versions store the NaN. A test should pin down the half-empty box above, and a NaN coordinate added to a non-empty box.

@@ -11,18 +11,8 @@
 
 namespace {
 
-void AddValue(float v, float& lo, float& hi)
-{
-    if (lo > hi) {
-        lo = hi = v;
-        return;
-    }
-    if (v < lo)
-        lo = v;
-    if (v > hi)
-        hi = v;
-}
-
+// Widens lo to hi to cover the other range. An empty other range changes nothing, and an empty
+// lo to hi is replaced. A single value v is the range v to v, which is never empty.
 void UnionAxis(float otherLo, float otherHi, float& lo, float& hi)
 {
     if (otherLo > otherHi)
@@ -32,6 +22,7 @@
         hi = otherHi;
         return;
     }
+    // With lo and hi as the first arguments, a NaN in the other range does not replace them.
     lo = std::min(lo, otherLo);
     hi = std::max(hi, otherHi);
 }
@@ -81,8 +72,8 @@
 
 void Aabb2::AddPoint(float x, float y)
 {
-    AddValue(x, min.x, max.x);
-    AddValue(y, min.y, max.y);
+    UnionAxis(x, x, min.x, max.x);
+    UnionAxis(y, y, min.y, max.y);
 }
 
 void Aabb2::Union(const Aabb2& other)
